keyName() is right only while the key table stands in exactly the enum's order, and two swapped entries compile and yield wrong names. Simplify the lookup so its answers no longer depend on entry order. Names returned today, including the empty one, must stay the same.

keyName() converts the key to an int, checks it against 0 and kKeyCount, and uses it as a position in kKeys. That works only if every entry sits at the position equal to its key's value. The static_assert beside the table compares sizes only, and its own comment admits that two swapped entries would compile and give the wrong name. The cause is that the position repeats information that each EnumEntry already holds in its value member. The input recorder builds its text from keyName(), so a wrong name there would probably end up in a recording as a different key.

I want keyName() to search kKeys for the entry whose value equals the key and return that entry's name. keyFromName() already searches the table, so both directions then work the same way, and the range check and the index cast disappear. The alternative is to keep the index and add a compile-time check of the order. That would catch a swap, but it would keep the ordering rule and add code to enforce it. The price of searching is a walk over at most 61 small entries, which should not matter for naming a key.

Suppose the entries for LeftArrow and RightArrow trade places. Under the present lines keyName(Key::LeftArrow) returns "RightArrow"; with the search it returns "LeftArrow". With the table in its proper order, keyName(Key::F12) reads index 60 today and gives "F12", and the search finds the same entry. Key::Count, which is 61, and a cast value such as -1 fail the range check today and give an empty name. They match no entry in the search, so they still do.

The size assertion remains useful, because a missing key would otherwise silently get an empty name. It still cannot notice one key listed twice in place of another, so its comment should describe that gap instead of the swap. The opening comment also has to stop demanding the enum's order. A test should pin down that every key below Key::Count goes through keyName() and keyFromName() back to itself, and that Key::Count gives an empty name.

@@ -1,7 +1,7 @@
 /*
- * Holds the table of key names and answers lookups in both directions. keyName() uses the key's
- * value as an index, while keyFromName() searches the table, so the entries must stand in the
- * order of the enum.
+ * Holds the table of key names and answers lookups in both directions. keyName() searches the
+ * table by value and keyFromName() searches it by name, so neither depends on the order of the
+ * entries.
  */
 #include "platform/input/Key.hpp"
 
@@ -36,8 +36,8 @@
 };
 // clang-format on
 #undef STACKRUN_KEY
-// Catches a missing or extra entry, but not two swapped ones: those would compile and make
-// keyName() return the wrong name.
+// Catches a missing or extra entry, but not a key listed twice in place of another: that would
+// compile and leave the other key with an empty name.
 static_assert(kKeys.size() == static_cast<std::size_t>(kKeyCount), "every key needs a name");
 } // namespace
 
@@ -46,10 +46,11 @@
     return kKeys;
 }
 
-// Key::Count and values outside the enum give an empty name.
+// Key::Count and values outside the enum have no entry, so they give an empty name.
 std::string_view keyName(Key k) {
-    const int i = static_cast<int>(k);
-    return i >= 0 && i < kKeyCount ? kKeys[static_cast<std::size_t>(i)].name : "";
+    for (const EnumEntry& e : kKeys)
+        if (e.value == static_cast<int>(k)) return e.name;
+    return "";
 }
 
 // Matches exactly, case included: "Space" is found and "space" is not. The looser spellings of
